The surface tests that compare runs of pixels lock and unlock the surface once for every pixel, so most of their pixel-reading work is repeated locking. Comparing a picture against a surface should take a single lock, however many pixels it has. The expected values must stay as strict as they are now, and a mismatch must still report its coordinates. Where such a comparison covers only part of a picture today, such as one row of a reloaded or mirrored bitmap, it should cover the whole picture, because the extra pixels then need no further lock.

The pixel loops in these tests all have the same shape: for each coordinate they call PixelAt and compare the result with an expected value. PixelAt constructs its own cSurfaceLock, locks the surface, reads one value and unlocks again on return. The lock is therefore inside the innermost loop, although nothing in these loops changes the surface between two reads. The arithmetic for the expected value is trivial beside that, so the locking is the part worth removing.

The Direct3D transmit-colour test shows the multiplication clearly. Its loops run over 3 rows of 5 pixels, for two files, at two depths. That makes 15 locks per surface and 60 for the test. The 16-bit DirectDraw test takes 3 locks for the hand-picked pixels of row 0 and 34 for x from 3 to 36 in row 1, so 37 per file and 74 for both files.

A single lock is probably not cheap under Direct3D. A render-target texture has a system-memory twin, and reading such a texture probably means copying the whole target into that twin first. If so, reading a picture pixel by pixel costs a full copy per pixel, which grows with the square of the picture's area. I have not measured this, and the change does not depend on it: one lock per picture is the right amount of work either way.

I want one helper, ExpectPixels, that takes the surface and a Picture of expected raw pixel values. It locks once, walks the picture's rows and columns, and runs EXPECT_EQ on each pixel with the coordinates in the message. Picture is already the type these tests use for their sources, so a test can copy its source, convert the copy to the values it expects, and pass it on.

One alternative is to speed up PixelAt by keeping a lock alive between calls. That would be fragile, because these tests release surfaces, tear down the renderer and lose devices between reads, and a lock that outlives a read could interfere with any of those. A lock object local to the helper ends when the helper returns, so it is gone before the DDReleaseSurface that follows in most of these tests.

Another option is to copy the locked pixels into a vector and compare the vectors afterwards. That shortens the time the lock is held, but it adds an allocation and a copy for no benefit in a single-threaded test. Comparing directly under the lock is simpler and gives the same result. PixelAt itself stays in use for the single-pixel checks, where building an expected picture would only add noise.

The indexing has to match what PixelAt does. cSurfaceLock's Pitch() counts pixels rather than bytes, so the surface index is y * lock.Pitch() + x, while the expected picture is tightly packed and uses y * want.width + x. Mixing up the two would only show on surfaces with padded rows, such as the 37-pixel-wide one at 16 bits. The helper reads 16-bit pixels through Bits16 and everything else through Bits32, and its comment limits it to those two depths.

A failed lock needs some thought. PixelAt returns the sentinel 0xDEADBEEF in that case, so a loop reports one misleading mismatch per pixel. In the helper, ASSERT_TRUE on the lock records one failure that names the real cause and leaves the helper. The test still fails, and it goes on with its later steps just as it does after a failed EXPECT_EQ.

In the transmit-colour test the expected values depend on the depth but not on the source file, so the converted picture can be built once before the file loop. The rule itself does not change. Magenta 0xFF00FF becomes 0 at both depths. A source pixel of 0xFF8040 is expected as 0xFFFF8040 at 32 bits and as 0xFE08 at 16 bits, exactly as the present expression gives. Only the number of locks differs: 15 per surface now, 1 afterwards.

The 16-bit DirectDraw test needs the most care, because it mixes a general formula with special pixels. I convert the whole picture with the same truncating formula and then write the special values as literals. The pixel 0xFF02FF at (1, 0) and (20, 1) converts to 0xF81F by the formula, because its green of 2 truncates to 0, so the expectation is overwritten with 0xF81E, as it is today. The pixel 0xFF00F0 at (2, 0) stays at 0xF81D, since 240 * 31 / 255 is 29. Keeping these as literals means the lookalike cases do not rest on the formula they are meant to guard.

With one lock per picture there is no reason to leave pixels out. The 16-bit test currently skips row 0 from x = 3 and row 1 below x = 3, the plain 32-bit copy looks only at row 1, the Direct3D mirror test looks only at row 1, and the restore test looks only at row 2. The skipped pixels follow the same conversion as the checked ones, so the full comparison expects nothing new of the renderer. It would, however, catch a copy that goes wrong in one of the other rows.

The mirrored cases keep their formula. With cells of 3, x = 0 takes its source from column 2 and x = 3 from column 5. For Direct3D the same mapping now fills both rows of the 6-pixel-wide expected picture. For the 10-pixel-wide DirectDraw picture the first nine pixels are mapped, and the tenth is set to 0 explicitly, because the partial cell is not drawn. The two-pixel check of the DirectDraw surface mirrored both ways stays with PixelAt.

Failure output must stay useful. A mismatch inside a shared helper is reported at the helper's own line, so the coordinates in the message matter more than before. In the two tests that loop over files, the file name moves from the per-pixel message into a SCOPED_TRACE, which also covers the creation check and a failed lock. The tests that compare one surface at a time are easy to tell apart by test name and expected values.

What the tests should pin down is unchanged in kind: transparent black for the keyed colour, lookalikes kept one step away from the transmit pixel, mirrored cells and reloaded content. No expected value is relaxed, and no tolerance is introduced. The comment at the top of the file says that results are read back with PixelAt, so it has to mention the whole-picture comparison as well. The helper needs nothing beyond the fixture's types and googletest, so the includes can stay as they are.

@@ -3,9 +3,10 @@
  * against device limits, surface lists kept in step with their parameter records, and bitmap
  * loading under Direct3D and DirectDraw with transmit-colour keying and mirrored cells. It also
  * covers restoring a lost device and refusing damaged bitmaps. Each test sets the fake graphics
- * platform through platform::gfx::Options() before Init, then reads results back with PixelAt,
- * Report() and Ec(). A test that switches back end or depth part-way calls DDRelease and
- * engine::ResetRendererForTest first, so the next Init starts from a fresh renderer.
+ * platform through platform::gfx::Options() before Init, then checks results with PixelAt for
+ * single pixels, ExpectPixels for whole pictures, Report() and Ec(). A test that switches back end
+ * or depth part-way calls DDRelease and engine::ResetRendererForTest first, so the next Init starts
+ * from a fresh renderer.
  */
 #include <list>
 
@@ -17,6 +18,22 @@
 
 // Substring search used to find expected lines in the report and error logs.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares a 16-bit or 32-bit surface with the raw pixel values in want, over want's whole area.
+// The surface is locked once for the picture; PixelAt takes a lock for every pixel it reads.
+void ExpectPixels(DDSURFACEDATA* sd, const Picture& want) {
+    cSurfaceLock lock;
+    ASSERT_TRUE(lock.Lock(sd));
+    const bool sixteen = lock.Bpp() == 16;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            // Pitch() counts pixels and may exceed the width; the rows of want are packed.
+            const auto at = y * lock.Pitch() + x;
+            const std::uint32_t got = sixteen ? lock.Bits16()[at] : lock.Bits32()[at];
+            EXPECT_EQ(got, want.rgb[static_cast<std::size_t>(y) * want.width + x]) << x << "," << y;
+        }
+    }
+}
 
 // Builds the expected 16-bit Direct3D texel from 0xRRGGBB by keeping the top five bits of each
 // channel and setting the alpha bit; 0xFF8040 gives 0x8000 | 31<<10 | 16<<5 | 8 = 0xFE08.
@@ -144,20 +161,16 @@
         } else {
             EXPECT_EQ(TransmitPixel, 0u) << "the keyed pixel of the 16-bit texture";
         }
+        // Magenta becomes 0, which is transparent black, at both depths. At 32 bits other pixels
+        // get full alpha over the same RGB; at 16 bits they go through Argb1555.
+        Picture want = pic;
+        for (std::uint32_t& c : want.rgb) c = c == 0xFF00FF ? 0u : bpp == 32 ? 0xFF000000u | c : Argb1555(c);
         for (const char* file : {"pic24.bmp", "pic32.bmp"}) {
+            SCOPED_TRACE(file);
             DDSURFACEDATA sd;
-            ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file, 1, bpp, 0, 0, nullptr, 0, 0, 0, 0), 0) << file;
+            ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file, 1, bpp, 0, 0, nullptr, 0, 0, 0, 0), 0);
             EXPECT_STREQ(sd.szName, "OffScreenFromFile");
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    std::uint32_t c = pic.At(x, y);
-                    // Magenta becomes 0, which is transparent black, at both depths. At 32 bits
-                    // other pixels get full alpha over the same RGB; at 16 bits they go through
-                    // Argb1555.
-                    std::uint32_t want = c == 0xFF00FF ? 0u : bpp == 32 ? 0xFF000000u | c : Argb1555(c);
-                    EXPECT_EQ(PixelAt(&sd, x, y), want) << file << " " << x << "," << y;
-                }
-            }
+            ExpectPixels(&sd, want);
             DDReleaseSurface(&sd);
         }
         // The renderer is torn down so the 16-bit pass initialises from scratch.
@@ -184,23 +197,23 @@
     pic.At(20, 1) = 0xFF02FF;
     WritePicture("p24.bmp", pic, 24);
     WritePicture("p32.bmp", pic, 32);
+    Picture want = pic;
+    // Each channel is scaled with truncation; 0x808080 gives 15<<11 | 31<<5 | 15 = 0x7BEF.
+    for (std::uint32_t& c : want.rgb) {
+        c = ((c >> 16) * 31 / 255) << 11 | (((c >> 8) & 0xFF) * 63 / 255) << 5 | ((c & 0xFF) * 31 / 255);
+    }
+    // 0xFF02FF would convert to 0xF81F, since green 2*63/255 truncates to 0, so it is stored one
+    // lower as 0xF81E. 0xFF00F0 gives blue 240*31/255 = 29 (0xF81D) and is left as converted.
+    want.At(0, 0) = 0xF81F;
+    want.At(1, 0) = 0xF81E;
+    want.At(2, 0) = 0xF81D;
+    want.At(30, 1) = 0xF81F;
+    want.At(20, 1) = 0xF81E;
     for (const char* file : {"p24.bmp", "p32.bmp"}) {
+        SCOPED_TRACE(file);
         DDSURFACEDATA sd;
         ASSERT_EQ(DDCreateSurfaceFromFile(&sd, file, 1, 16, 0, 0, nullptr, 0, 0, 0, 0), 0);
-        // 0xFF02FF would convert to 0xF81F, since green 2*63/255 truncates to 0, so it is stored
-        // one lower as 0xF81E. 0xFF00F0 gives blue 240*31/255 = 29 (0xF81D) and is left as
-        // converted.
-        EXPECT_EQ(PixelAt(&sd, 0, 0), 0xF81Fu);
-        EXPECT_EQ(PixelAt(&sd, 1, 0), 0xF81Eu);
-        EXPECT_EQ(PixelAt(&sd, 2, 0), static_cast<std::uint32_t>(31 << 11 | 0 << 5 | (0xF0 * 31 / 255)));
-        for (int x = 3; x < 37; ++x) {
-            std::uint32_t c = pic.At(x, 1);
-            // Each channel is scaled with truncation; 0x808080 gives 15<<11 | 31<<5 | 15 = 0x7BEF.
-            std::uint32_t want = ((c >> 16) * 31 / 255) << 11 | (((c >> 8) & 0xFF) * 63 / 255) << 5 | ((c & 0xFF) * 31 / 255);
-            if (x == 30) want = 0xF81F;
-            if (x == 20) want = 0xF81E;
-            EXPECT_EQ(PixelAt(&sd, x, 1), want) << file << " " << x;
-        }
+        ExpectPixels(&sd, want);
         DDReleaseSurface(&sd);
     }
 }
@@ -216,7 +229,7 @@
     WritePicture("p.bmp", pic, 24);
     DDSURFACEDATA sd;
     ASSERT_EQ(DDCreateSurfaceFromFile(&sd, "p.bmp", 1, 32, 0, 0, nullptr, 0, 0, 0, 0), 0);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(&sd, x, 1), pic.At(x, 1));
+    ExpectPixels(&sd, pic);
     DDReleaseSurface(&sd);
     DDRelease();
     engine::ResetRendererForTest();
@@ -252,7 +265,11 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&d3d, "m.bmp", 0, 32, 0, 0, nullptr, 0, 3, 0, 0), 0);
     // Each 3-pixel cell is read from its far edge: x maps to 3*(x/3+1) - x%3 - 1, so 0,1,2 take
     // 2,1,0 and 3 takes 5.
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(PixelAt(&d3d, x, 1), 0xFF000000u | pic.At(3 * (x / 3 + 1) - x % 3 - 1, 1)) << x;
+    Picture mirrored = pic;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) mirrored.At(x, y) = 0xFF000000u | pic.At(3 * (x / 3 + 1) - x % 3 - 1, y);
+    }
+    ExpectPixels(&d3d, mirrored);
     DDSURFACEDATA both;
     // A cell count in the second direction as well turns mirroring off, so pixel (0,0) stays as in
     // the file.
@@ -287,8 +304,10 @@
     ASSERT_EQ(DDCreateSurfaceFromFile(&dd, "w.bmp", 0, 32, 0, 0, nullptr, 0, 3, 0, 0), 0);
     // Ten pixels make three whole 3-wide cells and one partial cell; x = 9 falls in the partial
     // cell and stays 0.
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelAt(&dd, x, 0), wide.At(3 * (x / 3 + 1) - x % 3 - 1, 0)) << x;
-    EXPECT_EQ(PixelAt(&dd, 9, 0), 0u) << "the last, partial cell is not drawn";
+    Picture wholeCells = wide;
+    for (int x = 0; x < 9; ++x) wholeCells.At(x, 0) = wide.At(3 * (x / 3 + 1) - x % 3 - 1, 0);
+    wholeCells.At(9, 0) = 0;  // the last, partial cell is not drawn
+    ExpectPixels(&dd, wholeCells);
     DDReleaseSurface(&dd);
 }
 
@@ -335,7 +354,9 @@
     // normally again and presenting works.
     EXPECT_EQ(DDRestoreSurface(), 1);
     EXPECT_EQ(TextureList.size(), listed);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(&surfaces[0], x, 2), 0xFF000000u | pic.At(x, 2));
+    Picture reloaded = pic;
+    for (std::uint32_t& c : reloaded.rgb) c |= 0xFF000000u;
+    ExpectPixels(&surfaces[0], reloaded);
     EXPECT_EQ(surfaces[0].bLost, 0);
     EXPECT_EQ(surfaces[1].bLost, 1) << "blank surfaces are drawn again by their owner";
     EXPECT_NE(PixelAt(&surfaces[1], 4, 1), 0xFF123456u);
